During a transfer on a terminal, the progress line of `palomir-cli ftp` shows only the byte count, the total and the percentage. For a large file, the user cannot tell how fast it moves or how long it will take.

The line should also show the transfer rate and, once there is enough to judge by, the estimated time left. After a resume, both must rest on what this transfer moved, not on bytes held before. When the transfer ends, the line left on screen should show the final count and rate, with no time left. The closing summary keeps its present form.

The progress line is built in `ProgressPrinter::SendNotify` from three numbers: the bytes held, the total and the percentage. The class has a `last_` time point, but that only serves the 200 ms throttle. Nothing in it knows when the transfer began, so it can derive neither a rate nor an estimate. `Move` does take a start time, `began`, but it does so after the printer is constructed and uses it only for `seconds_`, from which `PrintMoved` computes its MB/s figure once the transfer is over.

The smallest sound step is to give the printer that same start time. I take `began` before constructing the printer and pass it to the constructor. The live rate and the rate in the summary are then measured from one clock reading. The alternative of letting the printer read the clock itself would also work, but then there would be two nearly equal start times for one transfer, and no reason for a reader to prefer either.

The rate formula already exists in `PrintMoved`: bytes divided by seconds, divided by 1e6, and 0 when no time was measured. I move it into `MegabytesPerSecond` and call it from both places, so the two figures cannot drift apart in unit or in the zero case. The summary's format string stays as it is, and its value is computed in the same way from the same `moved` and `seconds_`.

I use the average since the start rather than a rate over the last few redraws. A sliding window reacts faster when the link changes speed, but it needs stored samples and makes the estimate jump about. The average is steadier, and it ends at practically the figure the summary prints. The price is that the estimate adapts slowly after a sudden change of speed, which I accept for a line whose job is to give a rough idea.

Resume is the case that is easy to get wrong. `start_` holds what was there before, and the line shows `start_` plus the session's moved bytes. Take a start of 2000000, 8000000 bytes moved in 4 seconds and a total of 40000000. The present code prints "10000000 of 40000000 bytes (25%)". The new code prints "10000000 of 40000000 bytes (25%), 2.0 MB/s, 0:15 left", because 8000000 bytes in 4 seconds is 2.0 MB/s and 30000000 bytes remain. Dividing the held bytes by the time instead would claim 2.5 MB/s and 12 seconds, which is wrong from the first redraw and worse the larger the resumed part is.

The estimate needs a few conditions. In the first second the elapsed time probably consists largely of opening the data connection, so an estimate would be wildly high; I leave it out until a full second has passed. It also needs at least one moved byte, since it divides by `moved`, and a held count below the total. That last check covers a zero total, which still shows 100%, and a count that runs past the total, where the unsigned subtraction would wrap around. Finally, I show only estimates under 100 hours. The total of a download comes from the server, so an absurd size must not reach a conversion from `double` to `unsigned` that cannot hold it.

The end of the transfer matters more than before. Today the destructor only writes a newline, so the line that remains is the last one the throttle let through. If a second and final block arrives 150 ms after the first, the screen keeps the count of the first block. With an estimate on the line, that would also leave something like "0:02 left" above a summary saying the transfer is done. I therefore let the destructor draw once more, without the time left, and then end the line. It still does nothing when no line was ever drawn, so output without a terminal gains nothing. The printer is a local of `Move` and refers to the member `session_`, which is still alive at that point.

Redrawing needs more care as well. The two trailing blanks are enough while the text barely changes length, but dropping the part about the time left shortens it by ten characters or more. I keep the length of the last drawn text in `width_` and pad a shorter one with blanks up to it. Both the throttled redraw and the final one go through a single private `Draw`, so the text and the padding exist once.

The time is written as minutes and seconds, with hours in front from one hour on, so 15 seconds gives "0:15" and 3725 seconds gives "1:02:05". Rounding to the nearest second means the last half second can read "0:00 left", which is harmless because the final redraw replaces it.

A test can construct a session with an interactive context and check that the progress output still begins with the count, total and percentage, that a rate follows, and that the last line holds the full size and no "left". A resumed download on a slowed server should pin down that the rate excludes the held bytes. Exact rates depend on timing, so the checks should match the shape of the text rather than its figures.

@@ -91,16 +91,36 @@
     FILE* out_;
 };
 
-// A progress line on a terminal, redrawn at most five times a second.
+// The rate in decimal megabytes per second; 0 when no time was measured.
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+    return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
+
+// A time span as minutes and seconds, with the hours in front from one hour on: 15 gives "0:15",
+// 3725 gives "1:02:05".
+std::string ClockText(unsigned seconds) {
+    char text[48];
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0) std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// A progress line on a terminal, redrawn at most five times a second and once more at the end.
 class ProgressPrinter : public FtpNotifyTarget {
 public:
     // `start` is what was already held before this transfer (a resumed file), `total` the whole
-    // file size; the line shows their sum with the session's moved bytes.
-    ProgressPrinter(FILE* out, const CFtpSession& session, uint64_t start, uint64_t total)
-        : out_(out), session_(session), start_(start), total_(total) {}
-    // Ends the progress line so that later output starts on a line of its own.
+    // file size; the line shows the sum of `start` and the session's moved bytes. `began` is when
+    // the transfer started; the rate counts from there.
+    ProgressPrinter(FILE* out, const CFtpSession& session, uint64_t start, uint64_t total,
+                    std::chrono::steady_clock::time_point began)
+        : out_(out), session_(session), start_(start), total_(total), began_(began) {}
+    // Leaves the final count and rate on the progress line and ends it, so that later output
+    // starts on a line of its own.
     ~ProgressPrinter() override {
-        if (drawn_) std::fputc('\n', out_);
+        if (!drawn_) return;
+        Draw(std::chrono::steady_clock::now(), false);
+        std::fputc('\n', out_);
     }
     void SendNotify(uint32_t, uint32_t code, uint32_t) override {
         // Only block-moved notifications redraw the line; every other code is ignored.
@@ -110,22 +130,42 @@
         if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         drawn_ = true;
-        const uint64_t held = start_ + session_.GetBytesMoved();
-        // With start 1000, 4000 bytes moved and a total of 10000 the line reads "5000 of 10000
-        // bytes (50%)"; a zero total shows 100%, and the trailing blanks overwrite the end of a
-        // longer earlier line.
-        std::fprintf(out_, "\r%llu of %llu bytes (%d%%)  ", static_cast<unsigned long long>(held),
-                     static_cast<unsigned long long>(total_), total_ ? int(held * 100 / total_) : 100);
-        std::fflush(out_);
+        Draw(now, true);
     }
     void PostNotify(uint32_t, uint32_t, uint32_t) override {}
     void SendReply(uint32_t, uint32_t, const std::string&) override {}
     void PostTransferBytes(uint32_t, uint32_t) override {}
 
 private:
+    // With start 2000000, 8000000 bytes moved in 4 s and a total of 40000000 the line reads
+    // "10000000 of 40000000 bytes (25%), 2.0 MB/s, 0:15 left"; a zero total shows 100%.
+    void Draw(std::chrono::steady_clock::time_point now, bool withTimeLeft) {
+        const uint64_t moved = session_.GetBytesMoved();
+        const uint64_t held = start_ + moved;
+        const double seconds = std::chrono::duration<double>(now - began_).count();
+        char text[160];
+        std::snprintf(text, sizeof text, "%llu of %llu bytes (%d%%), %.1f MB/s",
+                      static_cast<unsigned long long>(held), static_cast<unsigned long long>(total_),
+                      total_ ? int(held * 100 / total_) : 100, MegabytesPerSecond(moved, seconds));
+        std::string line = text;
+        // The first second says too little about the rate; 100 hours and more are not shown.
+        if (withTimeLeft && seconds >= 1 && moved > 0 && held < total_) {
+            const double left = (total_ - held) * seconds / moved;
+            if (left < 100 * 3600) line += ", " + ClockText(unsigned(left + 0.5)) + " left";
+        }
+        // Blanks overwrite the end of a longer earlier line.
+        const size_t length = line.size();
+        if (length < width_) line.append(width_ - length, ' ');
+        width_ = length;
+        std::fprintf(out_, "\r%s", line.c_str());
+        std::fflush(out_);
+    }
+
     FILE* out_;
     const CFtpSession& session_;
     uint64_t start_, total_;
+    std::chrono::steady_clock::time_point began_;
+    size_t width_ = 0;  // length of the text drawn last
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_;
 };
@@ -346,9 +386,9 @@
     session_.SetLocalFile(local);
     session_.SetFlag(kFtpDownload, download);
     session_.SetRange(start, 0);
-    ProgressPrinter progress(c_.err, session_, start, size);
+    const auto began = std::chrono::steady_clock::now();
+    ProgressPrinter progress(c_.err, session_, start, size, began);
     if (c_.interactive) session_.SetProgressWindow(&progress, 0, true);
-    const auto began = std::chrono::steady_clock::now();
     const bool ok = session_.Transfer();
     // The elapsed time is kept for PrintMoved.
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -363,7 +403,7 @@
     // Counts only this transfer's bytes, not those held before a resume; the rate is in decimal
     // megabytes per second and 0 when no time was measured.
     std::fprintf(c_.out, "%s -> %s: %llu bytes in %.2f s (%.1f MB/s)\n", from.c_str(), to.c_str(),
-                 static_cast<unsigned long long>(moved), seconds_, seconds_ > 0 ? moved / seconds_ / 1e6 : 0.0);
+                 static_cast<unsigned long long>(moved), seconds_, MegabytesPerSecond(moved, seconds_));
 }
 
 int FtpRun::List() {
